The tests for the grid's text values cover reading cell texts, but nothing checks the functions that write numbers and dates, `FormatFloat` and `FormatDate`. A wrong decimal or date separator, a lost leading zero or a shifted day in written text would go unnoticed, even though the same locale has to read that text back.

Please cover writing numbers with a given decimal separator and dates in the short-date layouts, including two-digit years. Also check that written dates read back as the same day across the supported range, and that a written number is still recognised as one.

The opening comment describes the tests as covering functions that read cell text and functions that turn dates into day numbers and back. That matches what is exercised today, and it also shows the gap. The header of the text routines declares two writers as well, `FormatFloat` and `FormatDate`, and neither has a check here. Both depend on separators, so a small slip in either one would produce text that looks plausible but is wrong.

The contract in the header is specific enough to test without guessing. `FormatFloat` takes a format with one floating-point argument and writes it with the given decimal separator, whatever the machine's locale. `FormatDate` writes a date in the locale's short-date format, knows d, dd, m, mm, yy and yyyy, and treats "/" as the date separator. I take the expected values from those statements and stay away from anything they leave open. In particular, the header lists only lower-case format letters for writing, so I use no upper-case month letters in the new formats.

For numbers, a table of format, value, separator and expected text is the natural shape. With "%.2f" and 1234.5, a point gives "1234.50" and a comma gives "1234,50", so this pair differs only in the separator. "%8.2f" with -1.5 and a comma has to give three blanks followed by "-1,50", which shows that the replacement leaves the field width intact. An exponent format and a format with surrounding text cover the other shapes that the header names. "%.0f" with 12 gives plain "12", because there is no separator to replace. All the values except 1234.5 and 1500 are small, and every one of them is exactly representable in binary, so no expectation rests on the rounding of an inexact double.

Exact text alone does not say that the reading side accepts the result. I therefore write -1234.5 with a comma and pass the text to `NumberKind` and `CleanNumberText` under a locale whose decimal separator is a comma. The kind must be `nkFloat`, and the cleaned text must be "-1234.50", with a point again and with the trailing zero kept. This ties the writer to the readers through the locale, which is the property a grid needs when it shows a number and later interprets it.

For dates, the loop over boundary days is the best place for a broad round trip. Today it adds 0.75 to each day, decodes the result and encodes the fields again. The same input can go through `FormatDate` with a default `GridLocale` and then through `ParseLocaleDate`. For the entry -1.0 the input is -0.25. The present lines require that it decodes to day -1, and the new check requires that the written text reads back as -1 too. A writer that simply cut off the fraction would produce the text of day 0 and fail.

The same loop reaches the ends of the range, -693593.0 and 2958465.0. I compare the day that is read back instead of the text, because the header does not say how many digits "yyyy" gives for a year as small as 1. The reader takes the year as written, so leading zeros make no difference to the round trip. Starting `back` at 0.5 means that a reader which reports success without storing a value cannot match any listed day, not even day 0.

The layouts themselves need literal expectations, because a round trip would not notice a missing leading zero. I use 5 February 2024, since both its day and its month have one digit. "dd.mm.yyyy" must then give "05.02.2024", while "d.m.yyyy" must give "5.2.2024". Day and month also differ, so swapping them shows up as a different text.

The "/" placeholder deserves its own rows. "yyyy/mm/dd" with a date separator of '-' must give "2024-02-05", and "dd/mm/yyyy" with a point must give "05.02.2024". If the slash were copied literally, both rows would fail, whereas "m/d/yyyy" with a '/' separator would pass either way. Each row is also read back under its own locale, so the order of the fields is confirmed from both sides.

A two-digit year is the one layout that must not be expected to round trip. With "dd.mm.yy", 31 December 2005 is written as "31.12.05", and `ParseLocaleDate` takes the year as written, which gives the year 5. `ParseShortDateEU` maps years 0 to 25 to 2000 to 2025, so it recovers 2005 from the same text. Pinning both results next to each other documents which reader fits this output.

I keep the separators in local `GridLocale` objects, so no setting carries over between tests. The new code holds written texts in `std::string` variables, so I include `<string>` directly instead of relying on the header for it. The opening comment also has to mention writing, since it would otherwise describe only part of what is checked. The production code does not change: these checks only record behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the free functions that read cell text as a kind, a number or a date, and those that turn
- * dates into day numbers and back, without a grid. Tables pair inputs with expected results, and
+ * Checks the free functions that read cell text as a kind, a number or a date, those that turn
+ * dates into day numbers and back, and those that write numbers and dates as text, without a
+ * grid. Tables pair inputs with expected results, and
  * SCOPED_TRACE names the input of a failing row. What depends on separators or on the order of
  * date fields comes from a GridLocale that a test fills in locally, so no setting carries over to
  * the next. Later date tests build their expected values with EncodeDate, so a failure in the day
  * numbering test makes their results meaningless too.
  */
 #include "grid/core/text_values.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,31 @@
   eu.DecimalSeparator = ',';
   eu.ThousandSeparator = ' ';
   EXPECT_EQ(CleanNumberText("1 234,5", eu), "1234.5");
+}
+
+// The format decides on width and digits, the last argument only on the decimal separator.
+TEST(FormatFloat, WritesTheGivenDecimalSeparator) {
+  struct Case {
+    const char* format;
+    double value;
+    char decimal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%.2f", 1234.5, '.', "1234.50"},   {"%.2f", 1234.5, ',', "1234,50"},
+      {"%8.2f", -1.5, ',', "   -1,50"},   {"%.3e", 1500.0, ',', "1,500e+03"},
+      {"x = %g m", 0.5, ',', "x = 0,5 m"}, {"%.0f", 12.0, ',', "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatFloat(c.format, c.value, c.decimal), c.text);
+  }
+  // A locale with the same separator reads the written text as a number again.
+  GridLocale comma;
+  comma.DecimalSeparator = ',';
+  const std::string text = FormatFloat("%.2f", -1234.5, ',');
+  EXPECT_EQ(NumberKind(text, comma), nkFloat);
+  EXPECT_EQ(CleanNumberText(text, comma), "-1234.50");
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
@@ -167,6 +195,11 @@
     // to round down to day -1. Cutting off the fraction would give day 0.
     DecodeDate(day + 0.75, y, m, dd);
     EXPECT_EQ(EncodeDate(y, m, dd), day) << day;
+    // Written as text and read back, it is still the same day. 0.5 is no day of the list.
+    const std::string text = FormatDate(GridLocale{}, day + 0.75);
+    TDateTime back = 0.5;
+    EXPECT_TRUE(ParseLocaleDate(text, back)) << text;
+    EXPECT_EQ(back, day) << text;
   }
 }
 
@@ -223,6 +256,40 @@
   }
 }
 
+// A "/" in the format is written as the locale's date separator, so "yyyy/mm/dd" can give dashes.
+TEST(Dates, FormatDateWritesTheLocaleLayout) {
+  struct Case {
+    const char* format;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd.mm.yyyy", '.', "05.02.2024"}, {"d.m.yyyy", '.', "5.2.2024"},
+      {"m/d/yyyy", '/', "2/5/2024"},     {"yyyy/mm/dd", '-', "2024-02-05"},
+      {"dd/mm/yyyy", '.', "05.02.2024"},
+  };
+  const TDateTime day = EncodeDate(2024, 2, 5);
+  GridLocale l;
+  TDateTime back = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    l.ShortDateFormat = c.format;
+    l.DateSeparator = c.separator;
+    EXPECT_EQ(FormatDate(l, day + 0.75), c.text);
+    EXPECT_TRUE(ParseLocaleDate(c.text, back, l));
+    EXPECT_EQ(back, day);
+  }
+  // Two digits lose the century: the locale reader takes the year as written, the short-date
+  // reader puts it back.
+  GridLocale yy;
+  yy.ShortDateFormat = "dd.mm.yy";
+  const std::string text = FormatDate(yy, EncodeDate(2005, 12, 31));
+  EXPECT_EQ(text, "31.12.05");
+  EXPECT_TRUE(ParseLocaleDate(text, back, yy));
+  EXPECT_EQ(back, EncodeDate(5, 12, 31));
+  EXPECT_EQ(ParseShortDateEU(text), EncodeDate(2005, 12, 31));
+}
+
 // The arguments are years, months, days and a fallback in days. The fallback applies when none or
 // several of the first three are set: (1, 1, 0, -2) moves two days back and ignores the year and
 // the month. The time of day is kept.
